Text that does not fit the attribute table makes poor shapefiles. The table keeps 10 bytes of a column name, so GROUNDWATER_MIN and GROUNDWATER_MAX both become GROUNDWATE, and readers that look columns up by name reach one of them. Exact repeats, or names differing in ASCII case, have the same problem. Long UTF-8 names and string values can also be cut in the middle of a character, leaving a broken byte at the end. Give each column a distinct name within the limit, and cut UTF-8 text between characters. Field indices and the false result for over-long strings must stay.

AddField is where a column gets its name. Today it checks that the table is open, that the name is not empty and that the width and decimals are sensible, and then hands name.c_str() straight to DBFAddField. Nothing there compares the name with the columns already in the table. A dBASE column name has room for 10 bytes, and shapelib silently keeps the first 10 of whatever it receives.

The two facts together cause the collision. With GROUNDWATER_MIN followed by GROUNDWATER_MAX, both calls succeed under the present lines, m_nFields becomes 2, and both columns are stored as GROUNDWATE. The data is all there, but a program that looks a column up by name finds the first one and has no way to ask for the second. A plain repeat such as NAME and NAME ends the same way without any cutting.

The second weakness is where the cut falls. A limit in bytes takes no notice of UTF-8, so a character of two or more bytes can lose its tail. The string overload of CreateRecord has the same problem for values, because it passes value.c_str() to DBFWriteStringAttribute whatever the width of the column. Shapelib stores as many bytes as the column holds and reports failure.

Both cases need the same operation: the longest start of a text that fits a byte limit without splitting a character. I put it in one file-local helper, CutText, and use it for names and for values. It looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so it steps back until it reaches the byte that starts the character.

The step back needs a limit, because nothing guarantees that callers pass UTF-8. A UTF-8 character has at most three continuation bytes, so CutText goes back at most three positions and then requires a lead byte, 0xC0 or above. If it finds something else, it cuts at the original limit, as shapelib does now. Text in a single-byte encoding therefore cannot be eaten away byte by byte, and ASCII is always cut at the limit itself.

For names, UniqueFieldName first cuts the requested name to 10 bytes and asks DBFGetFieldIndex whether the table already has it. If not, that cut name is used, so the first column of any name looks as it did, apart from a split character at its end. Otherwise it tries the suffixes _1, _2 and so on, shortening the name just enough that the whole result stays within 10 bytes.

For the example, the first column is still GROUNDWATE. The second finds that name taken, keeps 8 bytes and becomes GROUNDWA_1, and a third name with the same start becomes GROUNDWA_2. A repeated NAME becomes NAME_1, since 4 bytes plus the suffix need no cutting. Each candidate is checked against the table too, so a column that a caller has already named NAME_1 is skipped over and the next number is taken.

DBFGetFieldIndex ignores ASCII case, which suits this purpose. Many readers treat column names as case-insensitive, so Depth and DEPTH are as ambiguous as two equal names, and the second now becomes DEPTH_1. Writing my own comparison over DBFGetFieldInfo would repeat what shapelib already offers, and could disagree with the lookup that shapelib-based readers use.

The search ends by counting. Two different numbers give two different candidates, so the existing columns can occupy at most as many candidates as there are columns, and trying one more than that finds a free name. The one exception is a name with an embedded null byte, where the suffix lies beyond what shapelib compares. The loop then runs out and the cut name is used, which is the string that shapelib sees today.

I considered refusing a colliding name by returning false from AddField. That would turn an export that succeeds today into a failure, and the caller would have to know the 10-byte rule to recover. Keeping a list of used names in the class would also work, but it would need a new member and would have to be reset with the table. The open table already holds the names, so asking it is simpler and cannot get out of step.

Renaming is safe for code that fills the table, because CreateRecord takes a field index. The order of the columns and the count read back by DBFGetFieldCount do not depend on names. The vector layer tool, for instance, writes an object's id to field 0 by index. What a caller can notice is the stored name, which now differs from the requested one when there is a collision.

For values, the string overload asks DBFGetFieldInfo for the type and width of the column, and steps in only for an FTString column and a value longer than its width. Take Größe, which is 7 bytes, in a column of width 5. Today the cell gets Grö plus the first byte of ß. With CutText the byte after the limit is a continuation byte, the cut moves back to 4 bytes, and the cell holds Grö.

That branch must still return false. Shapelib reports failure for text it shortens, and a caller may use that to warn about lost data. Passing the shortened text makes shapelib's own call succeed, so returning its result would hide the loss. The result is therefore false explicitly. Numeric columns and strings that fit go through the existing call, and an empty string is still refused before anything is written.

A test should read the names back through the table: the two groundwater names, a third with the same start, a repeated short name, a pair differing in case, and a requested name that equals an earlier numbered one. Kanalgröße is a good name for the cut, since its tenth byte starts ß and the column should be called Kanalgrö. For values, Größe at width 5 should store Grö and return false, while an ASCII value longer than its column should keep its full width and also return false.

@@ -6,10 +6,58 @@
  * attribute cells by record and field index, bounded by the field count that is refreshed after
  * each added field. The buffers are cleared at the start of each object, so one object's vertices
  * never carry into the next.
+ *
+ * The table stores column names and text cells in a fixed number of bytes. Text that is too long
+ * is cut between UTF-8 characters, and a column whose name is already in use, possibly only after
+ * the cut, gets a numbered name. Columns are addressed by index, so the number changes nothing for
+ * CreateRecord.
  */
 #include "hy_util/formats/shp_export.h"
 
 #include <cstddef>
+
+namespace {
+
+// The table keeps this many bytes of a column name.
+constexpr std::size_t kFieldNameBytes = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The longest start of text that fits in limit bytes without splitting a UTF-8 character. Text
+// that is not UTF-8 at the limit is cut at the limit itself.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that starts it; a character has at most 3 continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Below 0xC0 the byte starts no multi-byte character: either the cut never moved, or the bytes
+  // passed over were not UTF-8.
+  if (static_cast<unsigned char>(text[end]) < 0xC0u) end = limit;
+  return text.substr(0, end);
+}
+
+// The name under which a new column goes into the table: name cut to the table's limit, or, when
+// a column has that name already, a shorter cut followed by _1, _2 and so on.
+// Example: GROUNDWATER_MIN and then GROUNDWATER_MAX give GROUNDWATE and GROUNDWA_1.
+std::string UniqueFieldName(DBFHandle table, const std::string& name) {
+  const std::string cut = CutText(name, kFieldNameBytes);
+  // DBFGetFieldIndex ignores case, so Depth and DEPTH count as the same name.
+  if (DBFGetFieldIndex(table, cut.c_str()) < 0) return cut;
+  // Every number gives a different name, so the existing columns cannot occupy all of
+  // count + 1 candidates.
+  const int nCandidates = DBFGetFieldCount(table) + 1;
+  for (int n = 1; n <= nCandidates; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string candidate = CutText(name, kFieldNameBytes - suffix.size()) + suffix;
+    if (DBFGetFieldIndex(table, candidate.c_str()) < 0) return candidate;
+  }
+  // Reached only when name holds a null byte, which hides the suffix from shapelib.
+  return cut;
+}
+
+}  // namespace
 
 CHU_SHPExport::CHU_SHPExport(const std::string& path) { m_path = path; }
 
@@ -43,7 +91,9 @@
 
 bool CHU_SHPExport::AddField(const std::string& name, DBFFieldType type, int width, int decimals) {
   if (!m_hDBF || name.empty() || width <= 0 || decimals < 0) return false;
-  if (DBFAddField(m_hDBF.get(), name.c_str(), type, width, decimals) < 0) return false;
+  // The stored name can differ from the requested one; the column's index is the same either way.
+  const std::string columnName = UniqueFieldName(m_hDBF.get(), name);
+  if (DBFAddField(m_hDBF.get(), columnName.c_str(), type, width, decimals) < 0) return false;
   // The count is read back from shapelib rather than incremented, so it matches the table; the
   // CreateRecord overloads bound field indices by it.
   m_nFields = DBFGetFieldCount(m_hDBF.get());
@@ -71,6 +121,16 @@
 bool CHU_SHPExport::CreateRecord(int record, int field, const std::string& value) {
   // An empty string returns false before anything is written.
   if (!m_hDBF || record < 0 || value.empty() || field < 0 || field >= m_nFields) return false;
+  int width = 0;
+  const DBFFieldType type = DBFGetFieldInfo(m_hDBF.get(), field, nullptr, &width, nullptr);
+  if (type == FTString && value.size() > static_cast<std::size_t>(width)) {
+    // Shapelib would cut at the width even inside a character, so it gets text that already fits.
+    // Example: "Größe" (7 bytes) in a column of width 5 is stored as "Grö".
+    const std::string fitted = CutText(value, static_cast<std::size_t>(width));
+    DBFWriteStringAttribute(m_hDBF.get(), record, field, fitted.c_str());
+    // Part of the value is lost, which the caller learns from false, as when shapelib cuts.
+    return false;
+  }
   return DBFWriteStringAttribute(m_hDBF.get(), record, field, value.c_str()) != 0;
 }
 
